`service accept-identification` and `service accept-mek` always hand the start directory to the intake as the place for its listing, so the operator cannot keep the listings of separate answers or months apart. Add an optional `--listing КАТАЛОГ` to both commands. A relative folder is taken from the start directory, and a missing one is made, but not when the answer file or `mek.dbf` is refused as missing. An empty value is an error. With the option, the output also names the folder used. Without it, both commands print and do what they do today.

Both intake handlers pass `c.config.startDir()` as the third argument of their service routine, after the database and the input path. That argument is the listing folder: `acceptIdentification` and `acceptMek` both declare it as `listingDir`, and the listings are `идентификация.prn` and `mek.prn`. The routines can therefore already write elsewhere, and only the command line gives no way to ask for it.

This matters because the file names are fixed. Two answers taken in one after the other both aim at the same `идентификация.prn`, and the second run probably replaces the listing of the first. The identification command itself sends the operator to that file when `run.collisions` is nonzero, so losing it means losing the list of registry records that were left alone. The only remedy today is to move the file by hand between runs.

The smallest useful answer is one value option, `--listing`, with the same name and meaning on both commands. I prefer it to putting a date or the answer's name into the file name. The names are chosen by the service side, the collision message mentions `идентификация.prn` literally, and people may look for the files under those names. A folder chosen by the operator leaves the names alone and still separates the runs.

I also considered placing the listing beside the input by default, in the folder of the zip or of `mek.dbf`. That would change where the file appears for everyone who runs the commands now, and the input may lie on a medium that cannot be written to. So the start directory stays the default, and the helper returns `c.config.startDir()` at once when the option is absent.

A relative value should go through `startPath`, as the answer file and `--folder` do. With a start directory of `/srv/clinic`, the command `service accept-mek --folder may --listing lists/may` reads from `/srv/clinic/may`. The present lines can only give `/srv/clinic` as the listing folder, and the option itself is not registered, so it is probably refused. With the new lines the listing folder is `/srv/clinic/lists/may`, and an absolute value such as `/data/lists` comes back from `startPath` unchanged.

An empty value needs its own check. Joined to the start directory, an empty path resolves to the start directory itself, so a script whose variable is unset would silently get the default place while believing it had chosen another. The helper throws an `Error` saying that `--listing` has no folder. Testing with `has` first and then looking at the value keeps "not given" and "given but empty" apart.

For a folder that does not exist yet I choose to make it. The typical use is a folder per month or per answer, and requiring a separate step before each run would make the option tiresome. `QDir().mkpath` makes missing parents as well and succeeds when the folder is already there, so a repeated run needs no special case. When it fails, for instance because a file has that name, the handler throws with the path in native separators.

The order of the steps is important. If the folder were made first, a mistyped answer name would leave an empty folder behind. So with `--listing` the handlers first call `requireAnswerFile` or `requireMekFile`, which exist for exactly these refusals, and only then ask for the folder. A content error found later, while the input is being read, can still leave an empty folder, and I accept that, because ruling it out would mean reading the input twice.

These early checks run only when the option is given. According to their declarations, both intake routines make the same refusals themselves, so repeating them for a plain run would gain nothing. Keeping them behind `has` leaves the sequence of calls without the option as it is: the database, the input path, the start directory, the progress sink.

Making the folder before the intake starts has a second benefit. The coupons change in batches, and the listing is perhaps written only after some of those batches are stored. A folder that cannot be made is therefore reported while nothing has been changed yet. This does not cover an existing folder without write permission. I leave that to the service routine, because `QFileInfo` permission answers for folders are unreliable on Windows.

The output should say where the listing went, since the operator may have typed a relative path. I print the resolved folder on a line of its own between the counts and the caption from `intakeDoneCaption()`, so the caption remains the last line. I name the folder and not the file, because I have not checked whether the routines write a listing when there is nothing to list. A full file path could then point at something that is absent or left from an earlier run.

Without the option the text must stay identical. For an identification run with 120 rows, 100 coupons, 15 registry records and no collisions, the present lines print `Строк ответа: 120, изменено статталонов: 100, записей регистратуры: 15`, then a line break and the caption. The new lines write the line break first, then the helper prints nothing, and then the caption follows, so the output is the same. With `--listing lists/may`, one `Каталог листинга:` line stands between the two.

Both registrars have to list `--listing` among their value options, otherwise its value would not be taken as belonging to it. This matters most for the identification command, which insists on exactly one positional argument. The usage and summary texts should mention the option and its default, because help shows them. The opening comment also needs a word on the listings and on the check that now precedes the service routine.

Tests should pin down a few things for each command. A run without the option writes its listing into the start directory and prints the same text as before. A run with a relative, missing, nested folder makes it under the start directory and prints its path. An empty value fails with the `--listing` message. A missing answer file, or a folder without `mek.dbf`, fails with the usual refusal and leaves the requested listing folder unmade. A value that names an ordinary file should fail before any coupon changes.

@@ -2,9 +2,11 @@
  * Runs the service subcommands: copying the database, repairing coupon links and merging coupons
  * from other machines. It also takes in identification answers, MEK data, policy data and registry
  * fills. Every handler except fill-registry opens ClinicDatabase; fill-registry works on a folder
- * alone. Each handler calls one service routine and prints its counts and caption. Relative file
+ * alone. Each handler runs one service routine and prints its counts and caption. Relative file
  * and folder arguments are resolved against the config's start directory, not against the current
- * directory.
+ * directory. The listings of accept-identification and accept-mek go into the start directory,
+ * unless --listing names another folder; then the input is checked for first, and the folder is
+ * made when it is missing.
  */
 #include "cli/Command.h"
 #include "db/ClinicDatabase.h"
@@ -87,21 +89,56 @@
     return QDir(c.config.startDir()).absoluteFilePath(path);
 }
 
+// The folder that takes the listing of an intake: the start directory, unless --listing names
+// another one. A missing folder is made here, so the handlers look for their input first: an
+// input that is not there must not leave an empty folder behind.
+QString listingFolder(const CommandContext &c, const CommandArgs &args)
+{
+    if (!args.has(QStringLiteral("--listing")))
+        return c.config.startDir();
+    const QString value = args.value(QStringLiteral("--listing"));
+    // An empty value would resolve to the start directory itself, so it is refused rather than
+    // taken for the default.
+    if (value.isEmpty())
+        throw Error(QStringLiteral("--listing: не задан каталог"));
+    const QString folder = startPath(c, value);
+    // mkpath makes the missing parents too and succeeds when the folder is already there. It
+    // fails, for example, when a file has that name.
+    if (!QDir().mkpath(folder))
+        throw Error(
+            QStringLiteral("--listing: не удалось создать каталог %1").arg(QDir::toNativeSeparators(folder)));
+    return folder;
+}
+
+// Names the listing folder on a line of its own, but only when --listing chose it: without the
+// option the output has no such line.
+void printListingFolder(CommandContext &c, const CommandArgs &args, const QString &folder)
+{
+    if (args.has(QStringLiteral("--listing")))
+        c.out << "Каталог листинга: " << QDir::toNativeSeparators(folder) << "\n";
+}
+
 int acceptIdentificationCommand(CommandContext &c, const CommandArgs &args)
 {
     // Exactly one answer file must be given, as a positional argument.
     if (args.positional().size() != 1)
         throw Error(QStringLiteral("Задайте файл ответа: service accept-identification ФАЙЛ"));
     auto db = ClinicDatabase::open(c.config);
-    const IntakeRun run
-        = acceptIdentification(*db, startPath(c, args.positional().first()), c.config.startDir(), c.progress);
+    const QString zipPath = startPath(c, args.positional().first());
+    // With --listing, a missing answer is refused before listingFolder makes the folder.
+    if (args.has(QStringLiteral("--listing")))
+        requireAnswerFile(zipPath);
+    const QString listing = listingFolder(c, args);
+    const IntakeRun run = acceptIdentification(*db, zipPath, listing, c.progress);
     c.out << "Строк ответа: " << run.rows << ", изменено статталонов: " << run.coupons
           << ", записей регистратуры: " << run.registry;
     // Collisions are reported only when there are some; the coupons they concern are left
     // unchanged.
     if (run.collisions)
         c.out << " (не изменено, см. идентификация.prn: " << run.collisions << ")";
-    c.out << "\n" << intakeDoneCaption() << "\n";
+    c.out << "\n";
+    printListingFolder(c, args, listing);
+    c.out << intakeDoneCaption() << "\n";
     return 0;
 }
 
@@ -110,10 +147,16 @@
     auto db = ClinicDatabase::open(c.config);
     // required() throws when --folder is absent, though the database is already open by that
     // point.
-    const IntakeRun run
-        = acceptMek(*db, startPath(c, args.required(QStringLiteral("--folder"))), c.config.startDir(), c.progress);
-    c.out << "Строк МЭК: " << run.rows << ", занесено в статталоны: " << run.coupons << "\n"
-          << intakeDoneCaption() << "\n";
+    const QString folder = startPath(c, args.required(QStringLiteral("--folder")));
+    // With --listing, a folder without mek.dbf is refused before listingFolder makes the other
+    // one.
+    if (args.has(QStringLiteral("--listing")))
+        requireMekFile(folder);
+    const QString listing = listingFolder(c, args);
+    const IntakeRun run = acceptMek(*db, folder, listing, c.progress);
+    c.out << "Строк МЭК: " << run.rows << ", занесено в статталоны: " << run.coupons << "\n";
+    printListingFolder(c, args, listing);
+    c.out << intakeDoneCaption() << "\n";
     return 0;
 }
 
@@ -151,11 +194,16 @@
                    "центров здоровья, stat.dbf и usl_od.dbf)"),
     {}, { QStringLiteral("--health-centre") }, merge });
 const CommandRegistrar acceptIdentificationRegistrar({ QStringLiteral("service accept-identification"),
-    QStringLiteral("ФАЙЛ"),
-    QStringLiteral("принять ответ идентификации (pol<код>*i*.zip) в статталоны и регистратуру"), {}, {},
+    QStringLiteral("ФАЙЛ [--listing КАТАЛОГ]"),
+    QStringLiteral("принять ответ идентификации (pol<код>*i*.zip) в статталоны и регистратуру (--listing: "
+                   "каталог для идентификация.prn, по умолчанию каталог запуска)"),
+    { QStringLiteral("--listing") }, {},
     acceptIdentificationCommand });
-const CommandRegistrar acceptMekRegistrar({ QStringLiteral("service accept-mek"), QStringLiteral("--folder КАТАЛОГ"),
-    QStringLiteral("загрузить МЭКи по ЛПУ из mek.dbf каталога"), { QStringLiteral("--folder") }, {},
+const CommandRegistrar acceptMekRegistrar({ QStringLiteral("service accept-mek"),
+    QStringLiteral("--folder КАТАЛОГ [--listing КАТАЛОГ]"),
+    QStringLiteral("загрузить МЭКи по ЛПУ из mek.dbf каталога (--listing: каталог для mek.prn, "
+                   "по умолчанию каталог запуска)"),
+    { QStringLiteral("--folder"), QStringLiteral("--listing") }, {},
     acceptMekCommand });
 const CommandRegistrar fillFromPolicyRegistrar({ QStringLiteral("service fill-from-policy"), QString(),
     QStringLiteral("заполнение полей статталонов (СНИЛС, адрес, соц. группа) из polis.dbf"), {}, {},
